When the measured program ends before it shows a frame, map_timer only says "it ended". A crash, an ordinary exit, a mistyped program name and an unusable --cwd or --stdin all read the same. The failure message should give the exit code or the signal number, with a hint for the codes 126 and 127, so a failed measurement can be understood at once. The time-out message should stay as it is.

When no frame was seen, main prints a message whose bracketed part has two values, "it ended" or "timed out", chosen by `exited`. The first covers very different situations. A crash in start-up calls for a debugger, a mistyped name calls for a corrected command line, and an exit code of 0 may mean a launcher that left its work to another process. The user has to run the program again by hand to learn which it was.

The information is already collected and then dropped. `end` passes `&status` to `wait4`, but returns only the peak resident size and the elapsed time. I add the status to `Ending` as a last member, so the existing two keep their places, and let a small function, `describeEnd`, put it into words. The other source would be the `siginfo_t` that the waiting loop in main probably fills when it notices the exit. Using that would mean carrying a second record of the same event out of the loop, while `ending` is already at hand where the message is printed.

The status must only be described when `exited` is true. After a time-out, `end` itself sends SIGTERM, and SIGKILL if that is not enough, so the status then tells how our own signal worked and nothing about the program. That case keeps "timed out". When the program ended by itself, the SIGTERM reaches a process that is already dead but not yet reaped, so it cannot alter the status that `wait4` returns. This relies on the loop's check leaving the child unreaped, which it has to do already for `end` to work.

Take a program that dies of a segmentation fault, signal 11 on Linux. Today the bracket reads "it ended"; with the change it reads "it ended by signal 11". A program name that does not exist makes the forked child exit with 127, which also reads "it ended" today and becomes "it ended with exit code 127, as when the program cannot be run". Code 126 gets a similar hint about --cwd and --stdin. The hints say "as when" because a program, a shell script for instance, can return these codes for its own reasons. Any other code is given as a bare number, 0 included.

Only the text on stderr changes: the return value is still 1, and the message still begins with the same words, with "it ended" kept as the start of the longer form. I give the signal as a number and not by name, since the number is enough to look it up and needs no further header. A test should run a command that exits with 3, one that kills itself with a signal, one that does not exist, and one with a missing --cwd directory, and compare the bracketed text. One more should run a command that sleeps past the deadline and check that it still gives "timed out", with no mention of a signal.

@@ -218,6 +218,7 @@
 struct Ending {
     long peakRssKb = 0;
     long long microseconds = 0;  // from SIGTERM to the process gone
+    int status = 0;              // as wait4 gives it; the program's own doing only if it ended before SIGTERM
 };
 
 Ending end(pid_t child) {
@@ -234,7 +235,23 @@
         }
         ::usleep(200);
     }
-    return {usage.ru_maxrss, microsecondsSince(sent, Clock::now())};
+    return {usage.ru_maxrss, microsecondsSince(sent, Clock::now()), status};
+}
+
+// Says how a program that ended by itself did so. The child exits with 126
+// when it cannot enter the directory or open the input asked for, and with 127
+// when exec fails; a program may use these codes for reasons of its own, so
+// they are only hinted at.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit code " + std::to_string(code);
+    if (code == 126) {
+        text += ", as when the --cwd or --stdin given cannot be used";
+    } else if (code == 127) {
+        text += ", as when the program cannot be run";
+    }
+    return text;
 }
 
 void clickAt(Display* display, Window window, Point point) {
@@ -341,8 +358,9 @@
     if (framed && !options.cleanupDirectory.empty()) cleanup = timeCleanup(display, watcher, options);
     const Ending ending = end(child);
     if (!framed || !timings.map) {
-        std::fprintf(stderr, "map_timer: %s showed no frame (%s)\n", options.command[0],
-                     exited ? "it ended" : "timed out");
+        // After a time-out the status only tells of the signal sent by end().
+        const std::string reason = exited ? describeEnd(ending.status) : "timed out";
+        std::fprintf(stderr, "map_timer: %s showed no frame (%s)\n", options.command[0], reason.c_str());
         return 1;
     }
     std::printf("%lld %lld %ld %lld", microsecondsSince(*execTime, *timings.map),
